Pressing Refresh in the chart of accounts window collapses everything below the root and drops the selection, so after modifying an account the user has to find it again. After a Refresh, the branches that were open should still be open, closed ones, including the root, still closed, and the same node selected, as long as those nodes still exist. The first display keeps opening just the root.

buildTree() starts with tvCOA_->clear(), which deletes every item, and ends by expanding only the item keyed "COA". Expansion and the current item belong to the deleted items, so neither survives a rebuild. The existing comment says so outright: Refresh loses the selection and whatever the user had expanded. This hurts because Refresh is how changes made in a setup screen become visible, so the user loses their place just when they want to check one node.

The items cannot be kept, but their keys can. Each item stores its node key under Qt::UserRole, and byKey maps keys to the new items while the tree is built. So I collect the keys of the expanded items and the key of the current item before clear(), then look them up in byKey once the new tree is complete. Matching by key rather than by text or row means that a renamed account, or one shifted by a new sibling, is still recognised. Updating the old items in place would also keep the state, but it would need a comparison of old and new nodes, which is far more logic for the same result.

The first build needs separate treatment, because there is no earlier state to restore. When the widget has no top-level items, I put "COA" into the set of expanded keys, so the root opens as it does today and the restore step needs no special case. On a later Refresh the root follows the user's choice. If the user had closed it, the present code opens it again, while the new code leaves it closed. That is a small visible change, but it is consistent with keeping the other branches as they were.

The order of restoring matters. Branches are expanded first, so that when setCurrentItem() scrolls to the selected item, the layout already has its final open branches. That scrolling has a side effect in QTreeView: it expands the ancestors of the item. A user can select a node and then close the branch above it, so I walk up from the current item and close each ancestor whose key was not in the set. A key that no longer exists gives a null item from byKey and is skipped. If the selected node is gone, nothing is selected from the old state, as happens today. If a Refresh cannot read the company, the missing branches are probably forgotten for the next one too, which I accept.

Take a tree where "COA" and a child with key "K" are open and an account "A" under "K" is selected. After Refresh the present lines give "COA" open, "K" closed and no current item. The new lines give "COA" and "K" open and "A" current. If "K" had been closed with "A" still current, "K" ends closed and "A" stays current. A test should pin down both cases, a closed root staying closed, a selected node that disappears, and the first build opening just the root.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace shell::forms {
@@ -53,8 +55,19 @@
 
 void AccountTreeWindow::buildTree()
 {
-    // Deletes the old items, so Refresh starts from an empty tree and loses the selection and
-    // whatever the user had expanded.
+    // Refresh deletes the old items, so what the user had expanded and selected is remembered by
+    // key and restored on the new items below.
+    QSet<QString> expandedKeys;
+    for (QTreeWidgetItemIterator it(tvCOA_); *it; ++it) {
+        if ((*it)->isExpanded())
+            expandedKeys.insert((*it)->data(0, Qt::UserRole).toString());
+    }
+    // The first build has no earlier state and opens the root.
+    if (tvCOA_->topLevelItemCount() == 0)
+        expandedKeys.insert(QStringLiteral("COA"));
+    QString currentKey;
+    if (const QTreeWidgetItem* current = tvCOA_->currentItem())
+        currentKey = current->data(0, Qt::UserRole).toString();
     tvCOA_->clear();
     db::Connection* connection = nullptr;
     try {
@@ -84,8 +97,19 @@
         }
         byKey.insert(node.key, item);
     }
-    if (QTreeWidgetItem* root = byKey.value(QStringLiteral("COA")))
-        root->setExpanded(true);
+    for (const QString& key : expandedKeys) {
+        if (QTreeWidgetItem* item = byKey.value(key))
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = byKey.value(currentKey)) {
+        tvCOA_->setCurrentItem(current);
+        // Scrolling to the current item expands the branches above it, so those the user had
+        // closed are closed again.
+        for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) {
+            if (!expandedKeys.contains(above->data(0, Qt::UserRole).toString()))
+                above->setExpanded(false);
+        }
+    }
 }
 
 void AccountTreeWindow::modifySelected()
